When a request is cancelled, overruns the cancellation's time limit, gets no headers in time or stalls, the error names little more than the URL and the limit. One cancellation may cover several requests, so a log cannot tell a slow server from a limit that earlier requests used up, nor one ranged request from another for the same URL. The cancellation and stall errors should also say how long the request had run, and a cancellation what it was waiting for. All four should name the byte range, if one was asked for. Existing wording, error types and codes stay as they are.

RequestWatch::Check raises four errors: an explicit cancellation, a passed deadline on the cancellation, headers that did not arrive in time, and a stalled body. Each text is built from request_.url and a fixed phrase, and the last two also print the limit they measure. None of them says how far the request had come, although the object holds start_, lastActivity_ and headersIn_, and uses them to decide whether to throw at all.

The gap matters most for the deadline. A Cancellation made with a time limit counts from its own creation, and one object may serve several requests in turn so that they share the limit. A second request can therefore fail a few milliseconds after it starts, because the first one used the time. The present text, "cancelled, its time limit has passed", is the same in that case as for a server that kept a single request waiting throughout.

The second gap is the range. HttpRequest carries rangeFrom and rangeTo, and a download that resumes probably asks for the same URL several times with different starts. Check has the whole request at hand but prints only its URL and, in the last two texts, the limit, so the log lines of such attempts look the same when they fail in the same way.

Take a request for a URL I call U, with rangeFrom 500 and rangeTo 999, whose shared deadline passes 3 ms after it starts and before any headers. Today the message is "GET U: cancelled, its time limit has passed". It becomes "GET U: cancelled, its time limit has passed (3 ms into the request, waiting for the response headers, range 500-999)". The 3 ms shows at once that this request did not use up the limit.

For a stall, take rangeFrom 500 without an end, an idleLimit of 60000 ms, and data that stops 73000 ms after the start. If Check notices exactly when the limit is reached, the present text is "GET U: download stalled, no data for 60000 ms". The new one continues with " (133000 ms into the request, range 500-)". A transfer that ran for over a minute before it went quiet now reads differently from one that never delivered a body byte.

I append the details in parentheses and do not rework the sentences. Whatever looks for "stalled" or "request cancelled" in a message still finds it, and so does anything that matches the start of the text. Putting the range next to the URL would read well too, but it would break the "GET U: " opening for ranged requests. Only a comparison with the complete text or with its end can notice the difference, and whether any test makes one still has to be checked.

The four errors do not need the same details. A cancellation can come at any moment, so it gets the elapsed time and the phase, and once the headers are in, also the time since something last arrived. That last figure separates a transfer that was still moving from one that was already stuck. I word it as "nothing received for", not as time since the last body data, because HeadersArrived sets lastActivity_ too, and before the first body chunk the figure counts from the headers.

The header time-out needs neither the elapsed time nor the phase. Its text already says that no headers came within the limit, and that limit is measured from start_, so an elapsed figure would nearly repeat it. It gains only the range, and a request without a range keeps exactly today's text. The stall error already states its phase and the quiet period, so I add only the total running time and the range.

RangeValue already knows how to write a range, and calling it from Check would be the obvious shortcut. However, it throws std::invalid_argument for a negative start, an end before the start, or an end without a start. Inside Check, that exception would replace the cancellation or time-out about to be reported. The back ends probably reject such a request before they start waiting, but an error text should not depend on that.

So I move the formatting into a helper that checks nothing, RangeText, and let RangeValue validate first and then call it. The tests in RangeValue keep their order and their texts: an end without a start, then a negative start, then an end before the start. A start of 500 still gives "500-", and with an end of 999 it still gives "500-999". The header value and the error text then come from the same code and cannot drift apart.

The clock reading needs a little care. The cancellation branches run before Check takes its own now, and I leave that order alone, because cancellation must keep winning over the other limits. RequestProgress reads steady_clock itself when the message is built. Since start_ and lastActivity_ were taken earlier from the same steady clock, neither difference can be negative. The stall branch reuses the now that decided the stall, so its elapsed time matches the comparison that triggered it.

Durations are cast to whole milliseconds, which rounds down, and the existing texts use the same unit. A cancellation within the first millisecond therefore reads "0 ms into the request", which is accurate enough and shows that the request had barely started. The error types stay as they are, HttpCancelled for the first three and NetworkError for the stall, and so do timeoutCode_ and cancelCode_. A caller that decides on a retry by type is not affected.

I considered counting the bytes received as well, but BodyArrived takes no argument and the class has no field for a count. Adding either means changing the declaration and probably both back ends, while the elapsed time, the phase and the range need only what RequestWatch already holds. That keeps the work to private helpers and the places that use them, plus an include of chrono, since the helpers now name its types directly.

A test should construct a RequestWatch over a request with a range and a cancelled Cancellation, call Check, and look for "waiting for the response headers" and "range 500-999" in the text. The same check after HeadersArrived should find "reading the body". With a headersLimit of zero and no range, the text should end in "within 0 ms" with no parentheses after it. A request with an end but no start should still raise HttpCancelled when cancelled, while RangeValue goes on throwing std::invalid_argument for it. Exact millisecond values are best left out of the assertions, because they depend on the machine.

@@ -4,11 +4,13 @@
  * views that are shortened from the front, so a header is accepted only when nothing is left over.
  * MemorySink applies its limit to the announced length and again to each chunk. RequestWatch must
  * be told when headers and body data arrive, because Check and NextWait measure their limits from
- * those marks.
+ * those marks. Its errors also say how far the request had come and which byte range it asked for,
+ * so that log lines about the same URL can be told apart.
  */
 #include "platform/http.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 
@@ -47,6 +49,57 @@
   }
   s.remove_prefix(1);
   return true;
+}
+
+// The range a request asks for, "500-" or "500-999", and empty when it has no start. The bounds
+// are not checked here: RangeValue does that, while an error text must not raise an error of its
+// own in place of the one it describes.
+std::string RangeText(const HttpRequest& request) {
+  if (!request.rangeFrom) {
+    return {};
+  }
+  std::string text = std::to_string(*request.rangeFrom) + "-";
+  if (request.rangeTo) {
+    text += std::to_string(*request.rangeTo);
+  }
+  return text;
+}
+
+// Whole milliseconds, rounded down: "750 ms".
+std::string MillisecondsText(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+         " ms";
+}
+
+// What a request is doing at this moment, for the error that ends it: "3 ms into the request,
+// waiting for the response headers", or "750 ms into the request, reading the body, nothing
+// received for 120 ms". The headers count as received data, so the last figure is right before
+// the first body byte as well.
+std::string RequestProgress(bool headersIn, std::chrono::steady_clock::time_point start,
+                            std::chrono::steady_clock::time_point lastActivity) {
+  const auto now = std::chrono::steady_clock::now();
+  const std::string elapsed = MillisecondsText(now - start) + " into the request, ";
+  if (!headersIn) {
+    return elapsed + "waiting for the response headers";
+  }
+  return elapsed + "reading the body, nothing received for " +
+         MillisecondsText(now - lastActivity);
+}
+
+// The end of an error text: " (<progress>, range <range>)". A part that is empty is left out,
+// and without either part the result is empty, so the text stays as it was.
+std::string ErrorDetails(const HttpRequest& request, std::string progress) {
+  const std::string range = RangeText(request);
+  if (!range.empty()) {
+    if (!progress.empty()) {
+      progress += ", ";
+    }
+    progress += "range " + range;
+  }
+  if (progress.empty()) {
+    return {};
+  }
+  return " (" + progress + ")";
 }
 
 }  // namespace
@@ -160,26 +213,37 @@
 // Cancellation is tested first, so it wins when a time limit has passed as well. Late headers
 // raise HttpCancelled but a stalled body raises plain NetworkError, which keeps the two apart for
 // callers that retry.
+// Several requests may share one cancellation, so its errors give the time this request has run:
+// a few milliseconds mean that earlier requests used up the limit, not that this server is slow.
 void RequestWatch::Check() const {
   if (request_.cancel != nullptr) {
     if (request_.cancel->CancelRequested()) {
-      throw HttpCancelled("GET " + request_.url + ": request cancelled", cancelCode_);
+      throw HttpCancelled(
+          "GET " + request_.url + ": request cancelled" +
+              ErrorDetails(request_, RequestProgress(headersIn_, start_, lastActivity_)),
+          cancelCode_);
     }
     if (request_.cancel->DeadlinePassed()) {
-      throw HttpCancelled("GET " + request_.url + ": cancelled, its time limit has passed",
-                          cancelCode_);
+      throw HttpCancelled(
+          "GET " + request_.url + ": cancelled, its time limit has passed" +
+              ErrorDetails(request_, RequestProgress(headersIn_, start_, lastActivity_)),
+          cancelCode_);
     }
   }
   const auto now = Clock::now();
   if (!headersIn_) {
     if (now - start_ >= request_.headersLimit) {
       throw HttpCancelled("GET " + request_.url + ": no response headers within " +
-                              std::to_string(request_.headersLimit.count()) + " ms",
+                              std::to_string(request_.headersLimit.count()) + " ms" +
+                              // The limit already tells the time and the phase.
+                              ErrorDetails(request_, {}),
                           timeoutCode_);
     }
   } else if (now - lastActivity_ >= request_.idleLimit) {
+    const std::string progress = MillisecondsText(now - start_) + " into the request";
     throw NetworkError("GET " + request_.url + ": download stalled, no data for " +
-                           std::to_string(request_.idleLimit.count()) + " ms",
+                           std::to_string(request_.idleLimit.count()) + " ms" +
+                           ErrorDetails(request_, progress),
                        timeoutCode_);
   }
 }
@@ -244,14 +308,10 @@
   if (*request.rangeFrom < 0) {
     throw std::invalid_argument("negative range start");
   }
-  std::string value = std::to_string(*request.rangeFrom) + "-";
-  if (request.rangeTo) {
-    if (*request.rangeTo < *request.rangeFrom) {
-      throw std::invalid_argument("range end before its start");
-    }
-    value += std::to_string(*request.rangeTo);
-  }
-  return value;
+  if (request.rangeTo && *request.rangeTo < *request.rangeFrom) {
+    throw std::invalid_argument("range end before its start");
+  }
+  return RangeText(request);
 }
 
 std::optional<std::int64_t> ParseContentLength(std::string_view text) {
